Macro texts can insert a character by its numeric code, but the code has to be written in decimal. Control characters are usually listed in hexadecimal, so people must convert them by hand, and writing "<0x1b>" makes the whole macro fail as an unknown command.

Please accept hexadecimal codes with a "0x" prefix, in either letter case and with leading zeros allowed, and treat them just like the decimal ones. Codes above 255 should give the existing "control code larger than 255" error. Decimal codes must keep their meaning, and a "0x" tag without valid hexadecimal digits should remain an unknown command.

Today parseMacro recognises a numeric tag only through allDigits(body), and controlCode then converts that body with a plain digits.toInt(), which reads decimal. A body such as "0x1b" contains an "x", so allDigits rejects it. It is not a known tag name either, so it ends in the last branch, which fails with "unknown command: " followed by the body. The need is therefore for a second accepted spelling of a feature that already exists, not for a new kind of item.

The failure is costly for the person writing the macro. The first bad tag discards the items gathered so far and leaves only the reason, so one hexadecimal code spoils an otherwise sound text. With "ab<0x0d>cd" the present result is no items and the error "unknown command: 0x0d", while "ab<13>cd" gives one literal of five characters. Both texts plainly mean the same thing, and after the change they should give the same result.

I want the "0x" prefix to be mandatory. Without it, "10" could mean ten or sixteen, and existing macros must keep the decimal reading. A bare run of letters from a to f would also look like a mistyped tag name. The recognising function therefore asks for "0x" and at least one digit after it, and it checks each remaining character. The body is already lower-cased when it is tested, so comparing against a to f is enough, and "<0X1B>" works without extra handling.

For the conversion I prefer to give controlCode a base rather than write a second converter. Skipping leading zeros and comparing with 255 are the same in both bases, and only the starting position and the toInt base differ. Letting toInt detect the base by passing 0 looks shorter, but it would read a leading zero as octal. If it were given the body "013" it would return 11, where a decimal code with a leading zero has to give 13. An explicit base of 10 or 16 avoids that.

The existing shortcut for long numbers still holds. It rejects anything with more than three significant digits before converting, and the smallest hexadecimal number with four digits, "1000", is 4096, which is well over 255. Three hexadecimal digits reach at most 4095, so toInt handles them safely and the final comparison decides. I could lower the limit to two digits for base 16, but that would add a second rule without changing any result.

Worked through, "0x0d" starts at index 2, skips one zero and converts "d" to 13. "0x0041" skips two zeros and converts "41" to 65. "0xff" gives 255 and is accepted, whereas "0x100" keeps three digits, converts to 256 and returns -1, so the caller fails with "control code larger than 255". "0x0" must keep its single digit: the loop stops one short of the end of the body, and since the scan already starts at that last digit, the result is 0.

Malformed spellings need no error of their own. "<0x>" has no digit and "<0xg1>" has a letter outside the range, so neither counts as a numeric code, and both still reach the unknown command branch with the same text as now. I will note this beside that branch, because a reader might otherwise expect a separate message there. The opening comment should also mention both spellings, since it describes which codes are folded into the literal run.

The macro expander calls parseMacro(text) and receives a ParsedMacro, and neither the signature nor the shape of that result changes. What it will notice is that texts with valid hexadecimal codes now arrive as literals instead of an error. Tests should pin that "ab<0x0d>cd" and "ab<13>cd" give equal results, that upper case and leading zeros work, that 255 passes and 256 fails in hexadecimal, and that "<0x>" and "<0xg1>" remain unknown commands. A decimal case with a leading zero, such as "<013>" giving 13, would guard against an accidental octal reading.

@@ -1,9 +1,9 @@
 /*
  * Splits a macro text into an ordered list of literal runs, tag names and file names, and checks
  * every tag before anything acts on it. parseMacro jumps from one "<" to the next and folds "<<"
- * escapes and numeric character codes into the current literal run. It flushes that run before
- * each named tag, so items keep reading order. The first bad tag discards every item gathered so
- * far and leaves only its reason.
+ * escapes and numeric character codes, decimal or hexadecimal ("<13>" or "<0x0d>"), into the
+ * current literal run. It flushes that run before each named tag, so items keep reading order.
+ * The first bad tag discards every item gathered so far and leaves only its reason.
  */
 #include "macros/MacroParser.h"
 
@@ -45,21 +45,40 @@
     return true;
 }
 
-// The code of a numeric tag body, or -1 above 255 (leading zeros allowed, any length).
-int controlCode(const QString& body) {
-    qsizetype first = 0;
+// True for "0x" followed by at least one hexadecimal digit. The body is lower-cased before this
+// call, so "<0X1B>" arrives as "0x1b" and only a-f need checking.
+bool isHexCode(const QString& body) {
+    if (body.size() < 3 || !body.startsWith(QStringLiteral("0x"))) {
+        return false;
+    }
+    for (qsizetype i = 2; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code of a numeric tag body, or -1 above 255 (leading zeros allowed, any length). The base is
+// 10 for plain digits and 16 for a body that passed isHexCode.
+int controlCode(const QString& body, int base) {
+    // A hexadecimal body starts with the two characters "0x", which are not part of the number.
+    qsizetype first = base == 16 ? 2 : 0;
     // Stops one short of the end so at least one digit stays: "000" keeps "0" and gives 0, "0065"
     // keeps "65" and gives 65.
     while (first < body.size() - 1 && body.at(first) == u'0') {
         ++first;
     }
     const QString digits = body.mid(first);
-    // Four significant digits are over 255 without converting, e.g. "1000". Three digits are
-    // converted and compared, so "256" also gives -1.
+    // Four significant digits are over 255 in either base without converting, e.g. "1000". Three
+    // digits are converted and compared, so "256" and "0x100" also give -1.
     if (digits.size() > 3) {
         return -1;
     }
-    const int value = digits.toInt();
+    const int value = digits.toInt(nullptr, base);
     return value > 255 ? -1 : value;
 }
 
@@ -115,8 +134,9 @@
         if (body.isEmpty()) {
             continue;
         }
-        if (allDigits(body)) {
-            const int code = controlCode(body);
+        const bool hex = isHexCode(body);
+        if (hex || allDigits(body)) {
+            const int code = controlCode(body, hex ? 16 : 10);
             if (code < 0) {
                 return fail(QStringLiteral("control code larger than 255"));
             }
@@ -131,6 +151,7 @@
         } else if (isKnownMacroTag(body)) {
             parsed.items.append({MacroItem::Kind::Tag, body});
         } else {
+            // "<0x>" and "<0xg1>" end here too: they hold no valid hexadecimal code.
             return fail(QStringLiteral("unknown command: ") + body);
         }
     }
